Running Compute while a section is still open gives that section a meaningless elapsed time, because it has no end stamp yet, and this can spoil the recorded maxima. Open sections should be reported with the time they have run so far, so mid-frame figures are usable.

Compute resets the frame values, picks stampDivisor_ and goes straight into ComputeSection from rootSection_. Nothing before that call checks whether a section is still open. An open section has had no End, so its endStamp is whatever Begin left there, which is probably zero, and the unsigned difference from a small non-zero startStamp is then close to the full 32-bit range. The damage outlasts the call: when the root is open, rootElapsed_ takes that value, and the last line of Compute copies it into maxRootElapsed_, which is kept across frames.

Take a frequency of 1000, a root that starts at 1000 and is still open, and a closed child stamped 1200 to 1400. If the root's endStamp is zero, its elapsed time today is 4294966296 ticks, or about 4.29 million seconds, and the child's fraction is almost zero. If the stamp source returns 1800 when Compute runs, the root should give 0.8 seconds, the child 0.2 seconds and a fraction of 0.25, and the frame should end at 1800.

I give open sections a provisional endStamp before the tree walk, so ComputeSection needs no special case. The open sections are found by following parent from currentSection_. I read stampSource_ once and share the value, because separate readings would let a nested open section appear to end at a different moment from its parent. Skipping open sections would be simpler, but it would lose the root's time, and the fractions depend on that. The walk is bounded by kMaxSections so that a bad parent link cannot trap it.

The sections stay open: currentSection_ is untouched, and the later End should overwrite the provisional value with the real one. With no section open, Compute takes no stamp and behaves as before. With one open, callers see a single extra call to the stamp source and an endStamp already filled in, which matters to a scripted source. A test should pin down the example above, two nested open sections sharing one end, and a Compute after the matching Ends that gives the final times.

@@ -1,9 +1,10 @@
 /*
  * Implements the singleton frame profiler. Register fills a fixed array of sections. Begin and End
  * build a tree of them through parent and child indices while stamping start and end ticks.
- * Compute walks the tree from the root, turning ticks into elapsed values divided by the frequency
- * and into fractions of the root. Draw walks the tree again and emits one bar per section through
- * the installed hooks, so Compute must run first for the bars to use the current frame.
+ * Compute gives the sections still open a provisional end at the current tick, then walks the tree
+ * from the root, turning ticks into elapsed values divided by the frequency and into fractions of
+ * the root. Draw walks the tree again and emits one bar per section through the installed hooks, so
+ * Compute must run first for the bars to use the current frame.
  */
 #include "engine/foundation/Profiler.h"
 
@@ -119,6 +120,17 @@
   // A non-positive frequency falls back to a divisor of 1, leaving elapsed in raw ticks.
   stampDivisor_ = frequency > 0.0f ? frequency : 1.0f;
   if (rootSection_ < 0) return;
+  // Sections still open count up to now. They share one stamp, so a nested one never seems to
+  // outlast its parent; End later replaces it with the real end.
+  if (currentSection_ >= 0) {
+    const uint32_t now = stampSource_();
+    int open = currentSection_;
+    // Bounded like IsOpen, in case a stale parent closes a loop.
+    for (int steps = 0; open >= 0 && steps < kMaxSections; ++steps) {
+      sections_[open].endStamp = now;
+      open = sections_[open].parent;
+    }
+  }
   bool frameStartSeen = false;
   ComputeSection(rootSection_, 0, frameStartSeen);
   if (rootElapsed_ > maxRootElapsed_) maxRootElapsed_ = rootElapsed_;
